The persistence tests for the command button have two gaps. The full round trip changes 21 properties together and compares the loaded button with the saved one, so two properties filed under each other's keys would still pass, although existing forms would then load wrongly. That comparison also leaves out the stored hWnd.

Please check each persisted property except hWnd on its own: the key and value it is stored under, that nothing else is stored with it, and that going back to the default stores nothing. Also check that a glass button turned grey, a button with a stored hWnd and a newly named button load back with the same properties.

The round-trip test saves a button whose bag holds 21 values, loads that bag into a second button and compares thirteen fields of ButtonProperties. That shows reading and writing agree with each other. It does not show that either of them agrees with the keys that forms already hold.

The weakness is the symmetry. Suppose the writer files the mid colour under EndColor and the end colour under MidColor, and the reader makes the same swap. The bag still has 21 entries, q.gradient still equals p.gradient, and the test passes. A form saved earlier with the right keys would load with its two gradient colours exchanged, and nothing in this comparison would notice.

The cure is to move one property at a time on a fresh button and look into the bag by name. After SetMidColor(Rgb(10, 20, 30)) the bag should hold one value, under MidColor, and that value should be the integer 1971210, which is 0x1E140A with red in the low byte. With the swapped keys, Contains(L"MidColor") is false and Read falls back to the integer 0, so the new check fails twice and its trace names the key.

I take the names from the constants in the key namespace instead of typing the literals again. The header declares them as the stored keys, so a table that pairs each constant with its setter states the contract directly. The limit is that a change to the text of a constant itself would not be caught here. The mistake I am after is pairing a key with the wrong property, and the table does catch that.

Thirteen of the properties are colours, and their setters all have the signature void (CommandCore::*)(Color). A table of key, member function pointer and fresh value therefore covers them compactly. One test colour serves for the whole table, because each case uses its own button. It only has to differ from the defaults, and Rgb(10, 20, 30) differs from the default colours in the headers and from the fixture's system colours.

The other eight are two flags, the font, the caption, three whole numbers and the percentage, and their setters have different parameter types. For these I use a small function per case that copies one field from a ButtonProperties into the core. The same function then serves twice, once with the moved values and once with the fresh ones, so no case needs a separate restore step. SetPercent is nodiscard, so its case expects PropertyError::kNone instead of dropping the result.

The stored value is compared as a PropertyValue, not through ReadInt or ReadText. This also pins the kind of value: a flag is an integer, a caption is text and a font is a FontDesc. The flags are the delicate ones. False persists as 0, which is also what Read returns here when the name is missing, so comparing the value alone would prove nothing. The separate Contains check settles that case.

Writing the fresh value back has to leave an empty bag, because only differences from the defaults are stored. For the percentage, 77 gives one stored integer 77, and returning to 16 gives a bag of size 0. For the font and the system colours the fresh value depends on the host, so I read it from a freshly loaded TestButton and do not repeat it in the tables.

Side effects between properties decide which moved values are safe. A button switched to the glass style has its gradient set to the blue preset, and the fixed-grey scheme resets the Office XP colours, so either would probably store more than one value. I use kGlossGradient for the style and kFromBackColor for the scheme. Neither of them touches the gradient or the Office XP colours according to what the scheme header documents, so a count of one is the right expectation.

The field comparison deserves to be shared, because several tests need the same question answered. I move the thirteen comparisons out of the round trip into a helper and add hWnd as the fourteenth. I keep them as separate expectations because ButtonProperties has no equality operator, and because a failure that names the field is more useful than one saying that two structs differ. The round trip loses none of its checks this way.

The hWnd field needs care in wording. CommandCore::HWnd() reports the host's window handle, 0x1234 in the fixture, while ButtonProperties::hWnd is the number kept from the bag. The helper compares the second one. The existing test sees 77 after one save; loading that saved bag into another button and comparing hWnd there shows that the number survives a second pass as well.

On top of the comparison sits a reload check. It saves a core, loads the bag into a second TestButton, compares all the properties, and then saves the second button and expects the same number of values. That last step would catch a property that loads correctly but is then wrongly treated as a default, or the reverse. The size of the second button does not matter, since width and height are not part of ButtonProperties.

I apply the reload check where a button gets its state in an unusual way. The glass button that SetColorScheme(kSystemColors) has just turned grey is one, since its gradient equals neither the default nor the blue preset. The button that carries a foreign hWnd is another. The third is the instance set up by InitNew, with the caption Command1 and a System 10 bold font. It lives on its own FakeHost, but that host has the same system colours and ambient font as the one inside TestButton, so the defaults agree on both sides.

These are test changes only, and the program's behaviour and stored format stay as they are. What the tests now pin down is that each key belongs to its property, that one moved property stores one value of the expected kind, and that the default stores none. The opening comment of the file should also say where the whole-set comparison lives, so that a later test uses it and does not list the fields again.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command button saves and loads its properties through a PropertyBag. Saved writes
  * the core's state into an empty bag under the command type name. Tests then count what was
- * stored, or build a second TestButton from that bag and compare properties. Only values that
+ * stored, or build a second TestButton from that bag and compare properties, which ExpectReloads
+ * does for the whole set at once, the hWnd kept from the bag included. Only values that
  * differ from the defaults are written, and keys are matched without regard to case. Setters
  * report refusals through PropertyError codes, and a refused value changes neither the state, the
  * drawing nor the change notifications.
@@ -22,6 +23,46 @@
   PropertyBag bag{std::wstring(kCommandTypeName)};
   core.WriteProperties(bag);
   return bag;
+}
+
+// Compares field by field, so that a failure names the property. hWnd is the number kept from the
+// bag, not the window handle that HWnd() reports.
+void ExpectSameProperties(const ButtonProperties& actual, const ButtonProperties& expected) {
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.foreColor, expected.foreColor);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.hWnd, expected.hWnd);
+  EXPECT_EQ(actual.buttonType, expected.buttonType);
+  EXPECT_EQ(actual.xpType, expected.xpType);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.colorScheme, expected.colorScheme);
+  EXPECT_EQ(actual.showFocusRect, expected.showFocusRect);
+  EXPECT_EQ(actual.rectColor, expected.rectColor);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.gradient, expected.gradient);
+  EXPECT_EQ(actual.officeXp, expected.officeXp);
+}
+
+// Saves core, loads the bag into a second button and expects the same properties there. Saving
+// the second button must store as many values as the first save did.
+void ExpectReloads(const CommandCore& core) {
+  const PropertyBag saved = Saved(core);
+  TestButton loaded(97, 25, saved);
+  ExpectSameProperties(loaded.core.Properties(), core.Properties());
+  EXPECT_EQ(Saved(loaded.core).Size(), saved.Size());
+}
+
+// Expects core to store one value, the given one under the given name, and to reload from it.
+void ExpectStoresOnly(const CommandCore& core, std::wstring_view name,
+                      const PropertyValue& stored) {
+  SCOPED_TRACE(std::wstring(name));
+  const PropertyBag saved = Saved(core);
+  EXPECT_EQ(saved.Size(), 1u);
+  // Checked apart from the value: a missing name reads as 0 below, just like a stored false.
+  EXPECT_TRUE(saved.Contains(name));
+  EXPECT_EQ(saved.Read(name, PropertyValue{}), stored);
+  ExpectReloads(core);
 }
 
 TEST(CommandPersistence, FreshButtonStoresNothing) {
@@ -98,26 +139,97 @@
   const PropertyBag saved = Saved(b.core);
   EXPECT_EQ(saved.Size(), 21u);  // all but hWnd
   TestButton loaded(80, 24, saved);
-  const ButtonProperties& p = b.core.Properties();
-  const ButtonProperties& q = loaded.core.Properties();
-  EXPECT_EQ(q.backColor, p.backColor);
-  EXPECT_EQ(q.foreColor, p.foreColor);
-  EXPECT_EQ(q.enabled, p.enabled);
-  EXPECT_EQ(q.font, p.font);
-  EXPECT_EQ(q.buttonType, p.buttonType);
-  EXPECT_EQ(q.xpType, p.xpType);
-  EXPECT_EQ(q.caption, p.caption);
-  EXPECT_EQ(q.colorScheme, p.colorScheme);
-  EXPECT_EQ(q.showFocusRect, p.showFocusRect);
-  EXPECT_EQ(q.rectColor, p.rectColor);
-  EXPECT_EQ(q.percent, p.percent);
-  EXPECT_EQ(q.gradient, p.gradient);
-  EXPECT_EQ(q.officeXp, p.officeXp);
+  ExpectSameProperties(loaded.core.Properties(), b.core.Properties());
   EXPECT_EQ(loaded.core.Palette(), b.core.Palette());
   // Loading Enabled as false also disables the host window.
   EXPECT_EQ(loaded.host.windowEnabled, std::optional<bool>(false));
   // The access key is the character after the & in "&Go", reported in lower case.
   EXPECT_EQ(loaded.core.AccessKey(), L'g');
+}
+
+TEST(CommandPersistence, EachColorIsStoredUnderItsOwnKey) {
+  struct Case {
+    std::wstring_view name;
+    void (CommandCore::*set)(Color);
+    Color fresh;  // written back at the end, which must empty the bag
+  };
+  const ButtonProperties fresh = TestButton(80, 24).core.Properties();
+  const GradientColors& gradient = fresh.gradient;
+  const OfficeXpColors& officeXp = fresh.officeXp;
+  const Case cases[] = {
+      {key::kBackColor, &CommandCore::SetBackColor, fresh.backColor},
+      {key::kForeColor, &CommandCore::SetForeColor, fresh.foreColor},
+      {key::kRectColor, &CommandCore::SetRectColor, fresh.rectColor},
+      {key::kMidColor, &CommandCore::SetMidColor, gradient.midColor},
+      {key::kEndColor, &CommandCore::SetEndColor, gradient.endColor},
+      {key::kMouseMoveMidColor, &CommandCore::SetMouseMoveMidColor, gradient.mouseMoveMidColor},
+      {key::kMouseMoveEndColor, &CommandCore::SetMouseMoveEndColor, gradient.mouseMoveEndColor},
+      {key::kMouseDownMidColor, &CommandCore::SetMouseDownMidColor, gradient.mouseDownMidColor},
+      {key::kMouseDownEndColor, &CommandCore::SetMouseDownEndColor, gradient.mouseDownEndColor},
+      {key::kOfficeXpFillColor, &CommandCore::SetOfficeXpFillColor, officeXp.fillColor},
+      {key::kOfficeXpFrameColor, &CommandCore::SetOfficeXpFrameColor, officeXp.frameColor},
+      {key::kOfficeXpMousemoveFillColor, &CommandCore::SetOfficeXpMousemoveFillColor,
+       officeXp.mousemoveFillColor},
+      {key::kOfficeXpMousemoveFrameColor, &CommandCore::SetOfficeXpMousemoveFrameColor,
+       officeXp.mousemoveFrameColor},
+  };
+  constexpr Color kMoved = Rgb(10, 20, 30);  // none of the defaults
+  for (const auto& c : cases) {
+    TestButton b(80, 24);
+    (b.core.*c.set)(kMoved);
+    ExpectStoresOnly(b.core, c.name, std::int64_t{kMoved});
+    (b.core.*c.set)(c.fresh);
+    EXPECT_EQ(Saved(b.core).Size(), 0u) << std::wstring(c.name);
+  }
+}
+
+TEST(CommandPersistence, EachOtherPropertyIsStoredUnderItsOwnKey) {
+  const ButtonProperties fresh = TestButton(80, 24).core.Properties();
+  ButtonProperties moved = fresh;
+  moved.enabled = false;
+  moved.showFocusRect = false;
+  moved.font = FontDesc{L"Tahoma", 9, true};
+  moved.caption = L"&Go";
+  // This style and this scheme leave the gradient and Office XP colours alone.
+  moved.buttonType = kGlossGradient;
+  moved.colorScheme = kFromBackColor;
+  moved.xpType = kXpSilver;
+  moved.percent = 77;
+
+  struct Case {
+    std::wstring_view name;
+    PropertyValue stored;
+    void (*write)(CommandCore& to, const ButtonProperties& from);
+  };
+  const Case cases[] = {
+      {key::kEnabled, PersistedFlag(moved.enabled),
+       [](CommandCore& to, const ButtonProperties& from) { to.SetEnabled(from.enabled); }},
+      {key::kShowFocusRect, PersistedFlag(moved.showFocusRect),
+       [](CommandCore& to, const ButtonProperties& from) {
+         to.SetShowFocusRect(from.showFocusRect);
+       }},
+      {key::kFont, moved.font,
+       [](CommandCore& to, const ButtonProperties& from) { to.SetFont(from.font); }},
+      {key::kCaption, moved.caption,
+       [](CommandCore& to, const ButtonProperties& from) { to.SetCaption(from.caption); }},
+      {key::kButtonType, std::int64_t{moved.buttonType},
+       [](CommandCore& to, const ButtonProperties& from) { to.SetButtonType(from.buttonType); }},
+      {key::kColorScheme, std::int64_t{moved.colorScheme},
+       [](CommandCore& to, const ButtonProperties& from) { to.SetColorScheme(from.colorScheme); }},
+      {key::kXpType, std::int64_t{moved.xpType},
+       [](CommandCore& to, const ButtonProperties& from) { to.SetXpType(from.xpType); }},
+      {key::kPercent, std::int64_t{moved.percent},
+       [](CommandCore& to, const ButtonProperties& from) {
+         EXPECT_EQ(to.SetPercent(from.percent), PropertyError::kNone);
+       }},
+  };
+  for (const auto& c : cases) {
+    TestButton b(80, 24);
+    c.write(b.core, moved);
+    ExpectStoresOnly(b.core, c.name, c.stored);
+    c.write(b.core, fresh);
+    EXPECT_EQ(Saved(b.core).Size(), 0u) << std::wstring(c.name);
+  }
 }
 
 TEST(CommandPersistence, GlassButtonSavedBlueOnSystemSchemeLoadsBlue) {
@@ -135,6 +247,8 @@
   // Applying the scheme again is what turns it grey.
   loaded.core.SetColorScheme(kSystemColors);
   EXPECT_EQ(loaded.core.Properties().gradient, kGreyPreset);
+  // The grey colours are no defaults either, so they are stored and load back.
+  ExpectReloads(loaded.core);
 }
 
 TEST(CommandPersistence, PercentOutOfRangeIsRefusedWith380) {
@@ -200,6 +314,7 @@
   EXPECT_EQ(static_cast<int>(PropertyError::kNotPermitted), 387);
   EXPECT_TRUE(b.host.changed.empty());
   EXPECT_EQ(Saved(b.core).ReadInt(L"hwnd", 0), 77);  // kept as loaded
+  ExpectReloads(b.core);  // and carried on by the next button
 }
 
 TEST(CommandPersistence, NewInstanceShowsItsNameAndStoresIt) {
@@ -214,6 +329,8 @@
   PropertyBag bag{std::wstring(kCommandTypeName)};
   core.WriteProperties(bag);
   EXPECT_EQ(bag.ReadText(L"caption", L""), L"Command1");
+  // The surface's font and the system colours given by InitNew load back with the name.
+  ExpectReloads(core);
 
   core.SetCaption(L"wwbutton");
   bag.Clear();
